The naming-rule tests never check the pixel format a TYPE asks for in an encoded file. They compare the format as a word in the printed row, and the level tests encode in ARGB8888 whatever the rule says. A dxt5 rule whose format is lost on the way to the encoder would go unnoticed. Extend the tests so that every built-in type, and a user's format line over the table, is checked against the format code of the encoded texture. Also cover a refused rules file whose earlier lines or keys set a valid format. The program itself stays as it is.

The naming rules carry four values per type: space, fade, format and description. The level tests can show the space and the fade, because both change pixels. The format is different. The comment on `EncodedLevels` says that the picture is encoded as `type` asks, in ARGB8888, so that each level reads back exactly. That is the right choice for comparing pixels, but it also means that the rule's own format plays no part in what those tests see.

What remains for the format is the printed row. A check such as the one on `sky` compares a line containing the word `dxt1`, and that proves only that the text was parsed and printed again. It does not prove that the number behind the word is the code a file stores, nor that `ApplyTextureRule` passes it to the encoder.

The consequence is easy to see with `nohq`, which asks for dxt5. Suppose `ApplyTextureRule` set the filter space and the fade but forgot the format. The options would presumably stay at auto, and an opaque normal map would come out as DXT1, code 0xFF01, instead of DXT5, code 0xFF05. The row would still print `dxt5`, and the helper that encodes in ARGB8888 would return the same levels as before. With a check on the stored code, the same fault gives 0xFF01 where 0xFF05 is expected, and the test names the type.

I want the check to look at the encoded bytes and not only at the encoder's options. Reading `options.Type` after `ApplyTextureRule` would be shorter, but it would stop one step before the result that matters. `ReadTextureLevels` already reports the format code of a texture held in memory, and `codec/TextureFromBytes.h` declares it beside `DecodeTextureLevel`. A small helper, `EncodedType`, can therefore apply a rule, encode, and return the `Type` that the reader finds.

I considered giving `EncodedLevels` a parameter that leaves the rule's format alone. I prefer a separate helper. DXT is lossy, so the exact pixel comparisons depend on ARGB8888, and a switch would invite someone to compare pixels in the wrong mode. The two helpers answer different questions: one returns pixels, the other returns a format code. I also reword the comment on `EncodedLevels` so that it says plainly that the format is the one thing it does not take from the rule.

The choice of picture matters. Under auto the encoder picks the format from the picture, and the comment in the picture support header says that an opaque pattern is DXT1 under auto. If I used a picture with varying alpha, auto would probably choose DXT5 by itself, and a lost dxt5 rule could pass. With an opaque `PatternPicture` of 16x16, only the rule can produce DXT5. So `co`, which is auto, must give 0xFF01, and `ca`, which is dxt5, must give 0xFF05 for the very same pixels.

The new test lists all seventeen built-in types with the code each one must store. I write the expected codes out and do not derive them from `rule->Format`, because a derived value would agree with a wrong table. A comparison of the number of cases with the size of `DefaultNamingRules()` makes a type added later fail until it has a case of its own. That uses `std::size`, so I include `<iterator>` for it.

A user's line needs its own test, since it travels through `ApplyNamingRules` first. I use `co format=dxt5` and `nohq format=dxt1`, because each one reverses what the built-in row gives for an opaque picture. Today nothing in the tests would show whether the file follows such a line. In the new test `co` must store 0xFF05 and `nohq` must store 0xFF01, while their printed rows keep the space, fade and description. `mc` and `novhq` are not named by the user, so they must still give DXT1 and DXT5.

In the existing test of a user's lines, the `sky` line already asks for dxt1. An encoded opaque picture would prove nothing there, because auto gives DXT1 as well. For that row I compare `Format` with `TextureType::DXT1` directly, which does separate an explicit dxt1 from auto. The `co` line in the same text changes only the space, so its `Format` must stay `TextureType::None`, which is 0 and means auto. The built-in table gets the same pair of checks, one for `co` and one for `nohq`.

Refusal deserves two more cases. The existing format cases, `dxt3` and the empty value, are single lines that fail at once, so no valid format has been accepted before the failure. I add a text in which `co` and `sm` receive valid formats before `dt` asks for `dxt3`. The error must then name line 3. I also add one line with a valid format followed by `fade=gray`, where the error must name the fade on line 1. `ApplyNamingRules` promises to leave `rules` unchanged on a bad line, and both cases hold it to that promise for formats.

I leave some things out on purpose. I do not use `format=auto` in a user's line, because I would first have to check that the parser accepts that word. I also do not assert which format auto picks for a picture with alpha. That is the encoder's decision and not the naming rules', and a test here should not fix it.

No existing check is loosened, and no program code has to change. Every new expectation rests on the table, the documented behaviour of `ApplyNamingRules`, or the stated result of auto for an opaque picture. The opening comment of the tests should also mention the format in the file, because it sums up what they cover.

@@ -1,9 +1,10 @@
 // The naming rules: the built-in table, a user's lines over it and the
-// lines it refuses, the TYPE read from a name, and each type's treatment
-// as the levels show it.
+// lines it refuses, the TYPE read from a name, each type's treatment as
+// the levels show it, and its format as the encoded file names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,19 @@
     return p;
 }
 
-// The picture encoded as `type` asks, in ARGB8888 so that each level reads
-// back exactly; every level's pixels.
+// The format code in the file of the picture encoded just as `rule` asks.
+uint16_t EncodedType(const BgraPicture& picture, const TextureRule& rule) {
+    TextureEncodeOptions options;
+    ApplyTextureRule(rule, options);
+    EncodedTexture texture;
+    EXPECT_EQ(EncodeTexture(picture, options, texture), EncodeStatus::Encoded) << rule.Type << ": " << texture.Problem;
+    TextureLevels levels;
+    EXPECT_TRUE(ReadTextureLevels(texture.Bytes.data(), texture.Bytes.size(), levels)) << rule.Type;
+    return levels.Type;
+}
+
+// The picture encoded as `type` asks in all but the format, which is
+// ARGB8888 so that each level reads back exactly; every level's pixels.
 std::vector<Bytes> EncodedLevels(const BgraPicture& picture, const std::string& type) {
     const TextureRule* rule = FindTextureRule(DefaultNamingRules(), type);
     EXPECT_NE(rule, nullptr) << type;
@@ -84,6 +96,9 @@
     EXPECT_EQ(Lines(DefaultNamingRules()), expected);
     EXPECT_EQ(FindTextureRule(DefaultNamingRules(), "NoHQ"), &DefaultNamingRules()[4]);
     EXPECT_EQ(FindTextureRule(DefaultNamingRules(), "nohqx"), nullptr);
+    // Behind the words: auto is no code, dxt5 the code a file stores.
+    EXPECT_EQ(DefaultNamingRules()[0].Format, TextureType::None);
+    EXPECT_EQ(DefaultNamingRules()[4].Format, TextureType::DXT5);
 }
 
 TEST(NamingRules, AUsersLinesReplaceOnlyWhatTheyName) {
@@ -97,6 +112,8 @@
     EXPECT_EQ(TextureRuleLine(*FindTextureRule(rules, "co")), "co\tlinear\tnone\tauto\tcolour");
     // '#' starts a comment wherever it stands, in a description too.
     EXPECT_EQ(TextureRuleLine(*FindTextureRule(rules, "sky")), "sky\tlinear\tgrey\tdxt1\tsky,");
+    EXPECT_EQ(FindTextureRule(rules, "sky")->Format, TextureType::DXT1);
+    EXPECT_EQ(FindTextureRule(rules, "co")->Format, TextureType::None);
     EXPECT_EQ(TextureRuleLine(*FindTextureRule(rules, "dt")), "dt\tlinear\tgrey\tauto\t");
     EXPECT_EQ(rules.size(), DefaultNamingRules().size());
 }
@@ -111,6 +128,9 @@
         {"co space=SRGB", "r.txt:1: unknown space 'SRGB'"},
         {"co format=dxt3", "r.txt:1: unknown format 'dxt3'"},
         {"co format=", "r.txt:1: unknown format ''"},
+        // Good formats before the bad value are dropped with it.
+        {"co format=dxt5\nsm format=dxt1\ndt format=dxt3", "r.txt:3: unknown format 'dxt3'"},
+        {"co format=dxt5 fade=gray", "r.txt:1: unknown fade 'gray'"},
         {"co srgb", "r.txt:1: srgb is not key=value"},
         {"# a\nxx space=srgb", "r.txt:2: unknown type 'xx'"},
         {"space=srgb", "r.txt:1: unknown type 'space=srgb'"},
@@ -159,6 +179,56 @@
         for (const Bytes& level : EncodedLevels(Solid(16, 128, 128, 128, 255), c.type))
             ASSERT_EQ(level, Solid(int32_t(std::sqrt(level.size() / 4)), 128, 128, 128, 255).Pixels) << c.type;
     }
+}
+
+TEST(NamingRules, EachFormatSeenInTheFile) {
+    // An opaque picture is DXT1 under auto, so only the rule makes it DXT5.
+    const BgraPicture opaque = ruvo_test::PatternPicture(16, 16, 3, true);
+    const struct {
+        const char* type;
+        uint16_t stored;
+    } cases[] = {
+        {"co", TextureType::DXT1},
+        {"ca", TextureType::DXT5},
+        {"mc", TextureType::DXT1},
+        {"no", TextureType::DXT1},
+        {"nohq", TextureType::DXT5},
+        {"novhq", TextureType::DXT5},
+        {"ns", TextureType::DXT5},
+        {"nof", TextureType::DXT5},
+        {"non", TextureType::DXT5},
+        {"dt", TextureType::DXT1},
+        {"cdt", TextureType::DXT1},
+        {"mco", TextureType::DXT1},
+        {"as", TextureType::DXT1},
+        {"sm", TextureType::DXT1},
+        {"smdi", TextureType::DXT5},
+        {"lco", TextureType::DXT1},
+        {"sky", TextureType::DXT1},
+    };
+    EXPECT_EQ(std::size(cases), DefaultNamingRules().size()) << "every built-in type needs its case";
+    for (const auto& c : cases) {
+        const TextureRule* rule = FindTextureRule(DefaultNamingRules(), c.type);
+        ASSERT_NE(rule, nullptr) << c.type;
+        EXPECT_EQ(EncodedType(opaque, *rule), c.stored) << c.type;
+    }
+}
+
+TEST(NamingRules, AUsersFormatReachesTheFile) {
+    NamingRules rules = DefaultNamingRules();
+    std::string error;
+    ASSERT_TRUE(ApplyNamingRules("co format=dxt5\nnohq format=dxt1\n", "mine.txt", rules, error)) << error;
+    const TextureRule& co = *FindTextureRule(rules, "co");
+    const TextureRule& nohq = *FindTextureRule(rules, "nohq");
+    EXPECT_EQ(TextureRuleLine(co), "co\tsrgb\tnone\tdxt5\tcolour");
+    EXPECT_EQ(TextureRuleLine(nohq), "nohq\tnormal\tnone\tdxt1\tnormal map, high quality");
+    // Each the opposite of what the built-in row gives an opaque picture.
+    const BgraPicture opaque = ruvo_test::PatternPicture(16, 16, 3, true);
+    EXPECT_EQ(EncodedType(opaque, co), TextureType::DXT5);
+    EXPECT_EQ(EncodedType(opaque, nohq), TextureType::DXT1);
+    // Types the user does not name keep their format.
+    EXPECT_EQ(EncodedType(opaque, *FindTextureRule(rules, "mc")), TextureType::DXT1);
+    EXPECT_EQ(EncodedType(opaque, *FindTextureRule(rules, "novhq")), TextureType::DXT5);
 }
 
 TEST(NamingRules, DetailLevelsFadeToMidGrey) {
